Division does its full work even where the answer is already settled. The shortcut in DivideWords for a short number counts the zero words on top of the number but not those on top of the divisor, so a padded small number is still scaled, divided and unscaled. A number of equal length but smaller value takes the same road. Inside long division, a running remainder below the divisor still gets a complete step, and a scale of 1 is still multiplied through. Please avoid this wasted work. Quotients, remainders and the words written must stay as they are.

DivideWords means to return early when the number is shorter than the divisor, since the number is then its own remainder. The comparison behind that is `numberSize < by.size()`, and its two sides count different things. `by.size()` is the count of significant words of the divisor, while `numberSize` is whatever array length the caller passes, including zero words on top. The shortcut therefore misses numbers that are plainly shorter than the divisor.

No result is wrong because of this. What goes wrong is the decision: the function takes the long road where the short one was intended. It copies the number, multiplies it by the scale, runs one quotient step for each position, and divides the remainder by the scale again, only to arrive back at the input. The square root code passes `low + high + 1` words as the number's length, so zero words on top are probably a normal input here and not an oddity.

Take the number {5, 0, 0} and the divisor {7, 3}, least significant word first. Today `numberSize` is 3 and `by.size()` is 2, so the shortcut does not apply. The scale is WordBase / 4, the scaled dividend becomes {2500000000000000, 1, 0, 0}, and two quotient steps each produce 0. Dividing by the scale then gives back {5, 0}. With significant lengths on both sides the comparison is 1 against 2, and 5 is copied straight into the remainder.

Comparing lengths alone still leaves out a number with as many significant words as the divisor but a smaller value, such as {6, 3} against {7, 3}. CompareWords settles that case, and it is only needed when the lengths agree. I put both tests into one small helper, so that DivideWords asks a single question: is the number below the divisor?

That question can be answered before the Divisor exists. Today the Divisor is built on the first line of DivideWords, which copies the words, scales them and works out a reciprocal, even when the function returns right afterwards. I move the construction below the early return. A divisor of 0 still reaches the constructor and its assertion, because no number has fewer than zero significant words and an empty comparison is presumably a tie.

The same kind of waste sits in the loop of Divide. When the running remainder u[j .. j + n] is below the divisor, its quotient word is 0 and the remainder does not change. The present loop nevertheless estimates the word and calls MultiplySubtract over all n words. That happens for zero words at the top of a dividend, and also in the middle of a division whenever the remainder becomes small or runs out.

An exact division shows it. For {0, 0, 14, 6} divided by {7, 3}, the first step finds the word 2 and leaves a remainder of zero. The two steps after it have only zeros to work on, yet each makes an estimate and then a multiply and subtract with a factor of 0. With a test at the top of the loop, the first step runs as before and the other two only store 0. The quotient is {0, 0, 2, 0} both ways.

The test is `u[j + n] == 0` followed by CompareWords on the n words below. The first half is false for almost every step of an ordinary division, so the usual cost is one comparison that branches predictably. I considered skipping only when the estimate comes out as 0, but that still pays for the estimate, and it misses the case where the estimate is 1 and the true word is 0. I also considered stripping zero words from the top of the dividend once, before the loop, but that does nothing for zeros that appear later.

With that test in place, every step that reaches D3 has a remainder of at least the divisor, so the true quotient word is at least 1. The estimate is the true word or one more, and D6 brings it down only when it was too large, so it can never end at 0. I extend the assertion at the end of the step to say so, because that would catch a mistake in the new condition at once in a debug build.

The last piece is the scale. Both ScaledTop and DivideWords call MultiplyBySmall even when the scale is 1, which is the case for a one-word divisor and for a longer one whose top word is already at least WordBase / 2. Multiplying by 1 changes no word and carries out 0. A second helper returns 0 directly for that scale, and both places use it, so the divisor and the dividend keep following the same rule. The unscaling after D8 already treats a scale of 1 separately.

The outputs need care once the number is trimmed. Callers are promised `numberSize` quotient words and `divisorSize` remainder words, whatever the significant lengths are. Divide now writes `numberWords + 1 - by.size()` quotient words, so the rest up to `numberSize` has to be filled with 0, and likewise the remainder above `by.size()`. In the early return the remainder gets the number's significant words and zeros above them, and the whole quotient is zero. The fills come after the divisor has been read, as they do today.

Divide itself keeps its contract for code that uses a Divisor directly, as the fast engine does. It still stores a quotient word for every j, including the skipped ones, and a skipped step leaves `u` exactly as a step with quotient word 0 would leave it. The remainder therefore still lies in the lowest words, times the scale.

Tests should pin the boundaries and not the speed. Useful cases are a number padded with zero words, a number equal to the divisor, one just below it at the same length, and an exact quotient with zero words at the bottom. For {7, 3} by {7, 3} the comparison is a tie, so the division must run and give 1 with remainder 0. The output arrays should hold nonzero words before each call, since that is what would reveal a fill that stops short.

@@ -1,5 +1,5 @@
-// Long division of word arrays: Knuth's algorithm D, and the choice between
-// it and short division.
+// Long division of word arrays: Knuth's algorithm D, the choice between it
+// and short division, and the cases whose answer is known without dividing.
 
 #include <algorithm>
 #include <cassert>
@@ -9,6 +9,22 @@
 
 namespace decarith {
 namespace {
+
+// Whether number is below divisor, each given with its significant words
+// only: the quotient is then 0, and the number is its own remainder.
+bool IsBelow(const Word* number, std::size_t numberWords, const Word* divisor,
+             std::size_t divisorWords) {
+  if (numberWords != divisorWords) return numberWords < divisorWords;
+  return CompareWords(number, divisor, numberWords) < 0;
+}
+
+// number = number * scale in place over `size` words; returns the word
+// carried out of the top. A scale of 1, that of short division and of a
+// divisor whose top word is large enough already, leaves the words alone.
+Word ScaleWords(Word* number, std::size_t size, Word scale) {
+  if (scale == 1) return 0;
+  return MultiplyBySmall(number, size, scale);
+}
 
 // u[0 .. size] -= factor * v[0 .. size - 1]; returns the borrow out of
 // u[size], 1 when factor * v was larger (u then holds the difference plus
@@ -48,9 +64,10 @@
   std::copy(divisor, divisor + size_, words_);
   if (size_ >= 2) {
     // D1. Normalize: the divisor times WordBase / (top + 1), which brings its
-    // top word to at least WordBase / 2 without lengthening it. (The
-    // dividend takes the same scale before it is divided.)
-    [[maybe_unused]] Word carry = MultiplyBySmall(words_, size_, scale_);
+    // top word to at least WordBase / 2 without lengthening it; the factor
+    // is 1 when the top word is there already. (The dividend takes the same
+    // scale before it is divided.)
+    [[maybe_unused]] Word carry = ScaleWords(words_, size_, scale_);
     assert(carry == 0 && words_[size_ - 1] >= WordBase / 2);
   }
   return words_[size_ - 1];
@@ -77,11 +94,19 @@
   // D2. One quotient word per step, from the top; u[j .. j + n] is the
   // running remainder, below v * WordBase.
   for (std::size_t j = size - n; j-- > 0;) {
+    // A running remainder below the divisor gives the word 0 and stays as it
+    // is. (Zero words on top of the dividend come here, and so do the steps
+    // left once a division has come out even.)
+    if (u[j + n] == 0 && CompareWords(u + j, v, n) < 0) {
+      quotient[j] = 0;
+      continue;
+    }
     // D3. Estimate the word from the top of the remainder and the divisor:
     // the true word or one more.
     Word estimate =
         EstimateQuotientWord(u[j + n], u[j + n - 1], u[j + n - 2], divisorTop, v[n - 2]);
-    // D4. Multiply and subtract.
+    // D4. Multiply and subtract. (The remainder holds the divisor at least
+    // once, so the estimate is not 0.)
     Word borrow = MultiplySubtract(u + j, v, n, estimate);
     // D5. Test the remainder: a borrow means the estimate was one too large.
     if (borrow != 0) [[unlikely]] {
@@ -91,7 +116,7 @@
       Word top = u[j + n] + AddWords(u + j, u + j, v, n);
       u[j + n] = top >= WordBase ? top - WordBase : top;
     }
-    assert(u[j + n] == 0);
+    assert(u[j + n] == 0 && estimate != 0);
     quotient[j] = estimate;
     // D7. Next j.
   }
@@ -99,18 +124,25 @@
 
 void DivideWords(Word* quotient, Word* remainder, const Word* number, std::size_t numberSize,
                  const Word* divisor, std::size_t divisorSize) {
-  const Divisor by(divisor, divisorSize);
-  std::fill(remainder, remainder + divisorSize, 0);
-  std::fill(quotient, quotient + numberSize, 0);
-  if (numberSize < by.size()) {
-    std::copy(number, number + numberSize, remainder);
+  // Both lengths without the zero words on top, so that they compare.
+  const std::size_t numberWords = SignificantWords(number, numberSize);
+  const std::size_t divisorWords = SignificantWords(divisor, divisorSize);
+  if (IsBelow(number, numberWords, divisor, divisorWords)) {
+    // Nothing to divide, and so no divisor to make ready.
+    std::copy(number, number + numberWords, remainder);
+    std::fill(remainder + numberWords, remainder + divisorSize, 0);
+    std::fill(quotient, quotient + numberSize, 0);
     return;
   }
+  const Divisor by(divisor, divisorWords);
   // D1, the dividend's part: the divisor's scale, with a word more on top.
   Word u[WorkWords + 1];
-  std::copy(number, number + numberSize, u);
-  u[numberSize] = MultiplyBySmall(u, numberSize, by.scale());
-  by.Divide(quotient, u, numberSize + 1);
+  std::copy(number, number + numberWords, u);
+  u[numberWords] = ScaleWords(u, numberWords, by.scale());
+  by.Divide(quotient, u, numberWords + 1);
+  // The caller's arrays may be longer than the two results: zeros above.
+  std::fill(quotient + (numberWords + 1 - by.size()), quotient + numberSize, 0);
+  std::fill(remainder + by.size(), remainder + divisorSize, 0);
   // D8. Unnormalize: the remainder is what is left, divided by the scale.
   if (by.scale() == 1) {
     std::copy(u, u + by.size(), remainder);
